The theme tests leave two parts of the scaling unchecked. px takes a double, yet the tests pass it whole design sizes alone, so a px that dropped the fraction before scaling would go unnoticed. The application style sheet has its scaled values compared at a scale of 1.25 alone, so a sheet that goes wrong on a small, ordinary or very tall screen would still pass. Please cover fractional design sizes, including ties and sizes below one pixel, and check the style sheet's control height and slider handle size at both scale limits and in between.

The declaration of px is `int px(double n)`, and its contract is the product of n and the scale, rounded to the nearest pixel with halves going to the even one, and never below 1. PxCase stores the design size in an int field, so the table cannot express a fractional input at all. A row such as {1350, 2.5, 3} is a narrowing conversion inside braces and does not compile. The loop over scales in the clamping test has the same limit, because it calls px with 1 and 0.

That gap matters because a plausible mistake fits through it. If px took an int, or cast its argument before multiplying, whole design sizes would give the same results as today. Take height 1350, where the scale is 1.25. The design size 2.5 becomes 3.125 and must give 3. With the fraction dropped first, 2 × 1.25 is 2.5, and the tie goes to 2. No whole design size can reveal that difference.

I make the design field a double and leave the rest of PxCase alone. A second struct or a separate test for fractions would repeat the same guard, loop and failure message for no gain. The existing whole-number rows stay valid, because an integer constant that a double represents exactly converts inside braces without a narrowing error. The failure message streams the field, so it prints a fractional size correctly as well.

At height 1080 the scale is exactly 1, so a design size that ends in a half is a tie without any help from the scale. That makes the rounding rule easy to read there: 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Rounding halves up would turn 2.5 into 3, and truncating would turn 3.5 into 3, so these neighbours together pin the rule from both sides. The size 0.5 rounds to 0 and is then lifted to 1, which exercises the minimum with an input above zero.

For the other heights I choose sizes whose result changes when the fraction is lost. At 600 the scale is 0.82, so 5.5 becomes 4.51 and gives 5, while 5 becomes 4.1 and gives 4. At 1728 the scale is 1.6, so 4.5 becomes 7.2 and gives 7, while 4 becomes 6.4 and gives 6. A size such as 2.5 at height 600 would be a weak choice, because 2.05 and 1.64 both round to 2. I also keep away from products such as 1.2 × 1.25, which is a tie on paper but depends on how 1.2 is represented in binary.

The loop over scales deserves fractions too, since it sets the scale directly and includes both limits. A design size of 0.25 must give 1 at every scale in that loop, because even 0.25 × 1.6 is only 0.4. A size of 1.5 gives 1 at 0.82 and 0.96296, where the products are about 1.23 and 1.44. It gives 2 from 1.0 upwards, where the products run from 1.5 to 2.4.

The style sheet has a similar gap of its own. The values in it are compared at 1.25, where the comment gives px(44) as 55 and px(26) as 32. A sheet that carried the numbers for 1.25 as literals would satisfy those comparisons. So would a sheet that was built once at 1.25 and returned again later. One scale cannot tell a computed number from a fixed one, whereas several scales in a single test can.

I therefore add a test that builds the sheet at heights 600, 1040, 1080 and 1728. It looks for the min-height that comes from 44 and for the slider handle's width and height that come from 26. At 600 these are 36 and 21, from 36.08 and 21.32. At 1728 they are 70 and 42, from 70.4 and 41.6. I write the expected numbers out instead of calling px in the expectation, so that an error in px cannot cancel itself out.

The alternative is to put the existing style sheet test into a loop over scales. That would repeat the whole comparison of selectors for each scale, although a selector has no reason to depend on the scale. It would also mix two subjects in one failure. In the new test I repeat only the cheap check for leftover placeholders and add a comparison of opening and closing braces, because a lost brace can make Qt reject a style sheet. I stop the handle's match at the minus sign of its margin, since the margin's design sizes are not spelled out next to the 1.25 values and I do not want to guess them.

Each pass needs its own ScaleGuard, declared inside the loop body before the sheet is built. The guard of one pass then ends before the next one starts, so guards never nest and the scale is 1.0 again after the last pass. The expectations rest on the documented contract of px and on the design sizes named in the comment, so I expect the theme code to satisfy them as it stands.

@@ -27,13 +27,13 @@
 struct PxCase
 {
     double available_height;
-    int design;
+    double design; // px takes a double, so a design size may have a fraction
     int expected;
 };
 
 // px multiplies by the scale, rounds to the nearest pixel with ties going to the even one, and
 // returns at least 1. At height 1040, 14 × 0.96296 = 13.48 gives 13; at 600, 3 × 0.82 = 2.46 gives
-// 2.
+// 2. Only the product is rounded, never the design size: at 1350, 2.5 × 1.25 = 3.125 gives 3.
 TEST(Theme, PxFollowsTheScreenHeightWithHalvesToEven)
 {
     const PxCase cases[] = {
@@ -42,6 +42,11 @@
         {1080, 10, 10},
         {1080, 44, 44},
         {1080, 220, 220},
+        // 1080 with fractions: the design size itself is the tie; 0.5 → 0, lifted to 1
+        {1080, 0.5, 1},
+        {1080, 1.5, 2},
+        {1080, 2.5, 2},
+        {1080, 3.5, 4},
         // 1040 (a 1080 screen with a task bar): 0.96296…
         {1040, 10, 10},
         {1040, 14, 13},
@@ -63,6 +68,14 @@
         {1728, 44, 70},
         {2160, 10, 16},
         {2160, 1, 2},
+        // Fractions at other scales. Dropping the fraction before scaling would give one pixel
+        // less in each of these rows.
+        {600, 5.5, 5},
+        {1040, 14.5, 14},
+        {1350, 2.5, 3},
+        {1350, 4.5, 6},
+        {1728, 2.5, 4},
+        {1728, 4.5, 7},
     };
     for (const auto &c : cases) {
         ScaleGuard guard(theme::scale_for_height(c.available_height));
@@ -88,6 +101,10 @@
         // 1 × 1.6 rounds to 2; below 1.5 a one-pixel design size stays one pixel.
         EXPECT_EQ(theme::px(1), s < 1.5 ? 1 : 2) << s;
         EXPECT_EQ(theme::px(0), 1) << s;
+        // 0.25 × 1.6 is still only 0.4, so the minimum applies at every scale.
+        EXPECT_EQ(theme::px(0.25), 1) << s;
+        // 1.5 × 0.96296 = 1.44 rounds down; from 1.0 on the product is 1.5 to 2.4.
+        EXPECT_EQ(theme::px(1.5), s < 1.0 ? 1 : 2) << s;
     }
 }
 
@@ -153,7 +170,8 @@
         ASSERT_GT(found, at) << sel;
         at = found;
     }
-    // A few scaled values at 1.25: px(10)=12, px(44)=55, px(26)=32, px(13)=16.
+    // A few scaled values at 1.25: px(10)=12, px(44)=55, px(26)=32, px(13)=16. The next test
+    // checks other scales.
     EXPECT_TRUE(sheet.contains(QStringLiteral("border-radius: 12px; padding: 12px 28px;")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("min-height: 55px")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("width: 32px; height: 32px; margin: -12px -5px;")));
@@ -161,4 +179,36 @@
     EXPECT_FALSE(sheet.contains(QLatin1Char('%'))); // every placeholder filled
 }
 
+struct StyleCase
+{
+    double available_height;
+    int control_height; // px(44)
+    int handle_size; // px(26)
+};
+
+// One scale cannot tell a computed size from a fixed number, so the sheet is built at both bounds
+// and in between. The expected sizes are written out, not taken from px, so that an error in px
+// shows here too.
+TEST(Theme, AppStyleFollowsTheScaleFromBoundToBound)
+{
+    const StyleCase cases[] = {
+        {600, 36, 21}, // 0.82: 36.08 and 21.32
+        {1040, 42, 25}, // 0.96296…: 42.37 and 25.04
+        {1080, 44, 26}, // 1.0: the design sizes
+        {1728, 70, 42}, // 1.6: 70.4 and 41.6
+    };
+    for (const auto &c : cases) {
+        ScaleGuard guard(theme::scale_for_height(c.available_height));
+        const QString sheet = theme::_build_app_style();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("min-height: %1px").arg(c.control_height)))
+            << "height " << c.available_height;
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("width: %1px; height: %1px; margin: -").arg(c.handle_size)))
+            << "height " << c.available_height;
+        EXPECT_FALSE(sheet.contains(QLatin1Char('%'))) << "height " << c.available_height;
+        EXPECT_EQ(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')))
+            << "height " << c.available_height;
+    }
+}
+
 } // namespace
